The battle tests check the scroll movement only at the start speeds of 20 and 30, so a movement that ignored the player's chosen speeds would go unnoticed. Cover movement at changed speeds, with either speed at zero, and after loading settings.

The file test loads two speeds into back and checks the fields, 35 for the edge and 10 for the keys, but it never asks what a frame then does with them. The scroll test's comment gives its expectations as 30 and 15 for keys, and 20 and 10 for edges, which are the full and halved start speeds. A ScrollStep with those four numbers written into it would satisfy these checks, although the player can change both speeds.

I want the check at two points. In the file test, the manager that has just loaded its settings is the natural object to question: the right arrow with the cursor at {320, 240} must give x = 10, and a cursor at {0, 240} with no key held must give x = -35. Today those inputs are not tried there, so a fixed 30 or -20 would pass; with the new expectations, either one fails. I look only at x here, because half of 35 is not a whole number and I do not want to pin down a rounding rule by accident.

The other cases go into a small table of their own, because each case needs its own pair of speeds. Adding two speed columns to the existing scroll table would work too, but it would repeat 20 and 30 in cases that are about directions. With edge 50 and key 10, the corner {639, 479} must give {50, 25}, while right and down held at the centre must give {10, 5}. Such different speeds also expose a mix-up between the two fields.

Zero deserves its own cases, since it is a speed the player can choose and it means no scrolling. With edge 0 and key 30 the corner gives {0, 0}, and with edge 20 and key 0 the held arrows give {0, 0}. I keep keys and edges apart in these cases, so they say nothing about a held key while the cursor is on an edge whose speed is zero. The body of ScrollStep lives elsewhere, but it probably reads both fields already, so only the tests need to change.

@@ -58,6 +58,9 @@
     ASSERT_EQ(back.LoadSettings(".\\Save\\3.bgi"), 1);
     EXPECT_EQ(back.edgeScrollSpeed, 35);
     EXPECT_EQ(back.keyScrollSpeed, 10);
+    // The loaded speeds move the map: the right arrow, then the left screen edge.
+    EXPECT_EQ(back.ScrollStep(false, true, false, false, {320, 240}).x, 10);
+    EXPECT_EQ(back.ScrollStep(false, false, false, false, {0, 240}).x, -35);
     EXPECT_EQ(back.LoadSettings(".\\Save\\4.bgi"), 0);  // no such file: unchanged
     EXPECT_EQ(back.edgeScrollSpeed, 35);
 }
@@ -74,6 +77,29 @@
     EXPECT_EQ(s.LoadSettingsBytes(wild, sizeof wild), 1);
     EXPECT_EQ(s.edgeScrollSpeed, 50);
     EXPECT_EQ(s.keyScrollSpeed, 0);
+}
+
+// The step follows the speeds as they are set, not their start values; a speed of 0 turns its
+// own kind of scrolling off.
+TEST(BattleSettings, ScrollStepFollowsChangedSpeeds) {
+    const struct {
+        int edge, key;
+        bool held;  // the right and down arrows
+        BPoint cursor, step;
+    } cases[] = {
+        {50, 10, false, {639, 479}, {50, 25}},
+        {50, 10, true, {320, 240}, {10, 5}},
+        {0, 30, false, {639, 479}, {0, 0}},
+        {20, 0, true, {320, 240}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        ZKGameMng s;
+        s.edgeScrollSpeed = c.edge;
+        s.keyScrollSpeed = c.key;
+        const BPoint step = s.ScrollStep(false, c.held, false, c.held, c.cursor);
+        EXPECT_EQ(step.x, c.step.x) << c.edge << " " << c.key;
+        EXPECT_EQ(step.y, c.step.y) << c.edge << " " << c.key;
+    }
 }
 
 // Sideways steps use the full speed and vertical ones half of it: 30 and 15 for keys, 20 and 10
